The lists that `getEtfs` and `getTrenderBondInfos` of `InstrumentView` build can name the wrong record. When two entries share the text they are listed by, the one met first in the table wins, and the table's order says nothing about what was loaded. A tender bond that was updated under its own code can therefore be missing from the list in favour of an older record, although a lookup by that code finds the updated one. The entry filed under the shared text should be listed, and otherwise the choice should not depend on the table's layout.

Both functions walk a whole table and build a `std::map` from it, with a text taken from each record as the key: `keyTextOf(*etf)` for funds and `tenderBond->code` for tender bonds. Both use `emplace`, which keeps the entry that is already there. If two records produce the same text, the one that the loop meets first is listed and the other is dropped silently.

The loop meets entries in the order of the table, which is a `HashIndex`. That order probably follows the hashes and the table's size, and in any case it is not something a host can know or influence. The comment in `getTrenderBondInfos` admits as much when it says that which of the two is listed is open. So the cause is simple: the key under which an entry is filed is available in the loop as `key`, but it is never consulted.

For tender bonds the same comment describes how the clash arises. The host loads a record under a map key that differs from the record's code, and later an update files another record under the code itself. Both entries stay in the table. A caller who asks `getTenderBondInfo` for that code gets the updated record, because that question goes by the key. A caller who reads the list may get the outdated one, from the same view and the same version.

For funds the situation is rarer, but the loop has the same form. Each fund is met under both its keys, and the list goes by the text of market and ETF code. The interface says that of two funds with one key the first stays. If two funds have the same ETF code but different creation codes, the second one is then probably still filed under its creation code. It produces the same text as the first fund, and the loop may meet it first.

Take a tender bond A with code "T1" that was loaded under the key "K1", and a tender bond B with code "T1" that was filed under "T1" by an update. Today, if the loop meets A first, `emplace` stores "T1" with A, and the later attempt with B does nothing. If it meets B first, the list has B. With the new rule, A is set aside because the key of "K1" is not `textKey("T1")`, while B goes straight into the list. A is tried afterwards, finds "T1" taken and changes nothing, so the list has B in either order.

The rule I want is that an entry filed under the text itself takes precedence, because it is the one that a lookup by this text answers with. The check is `key == textKey(text)`, the same hash that the lookups by text use. At most one entry of a table can have a given key, so apart from a collision of hashes there is never more than one such candidate for a text. The first pass can therefore fill the list without any question of precedence.

Entries filed elsewhere still have to be listed when nothing is filed under their text, because the list contains them today. A tender bond with code "T2" that is filed only under "K2" is listed under "T2" now and must stay there. I collect such entries in a vector and add them in a second pass with `emplace`, which leaves the entries from the first pass alone.

There is one more case: two entries share a text and neither is filed under it. No lookup can tell which is right, but the answer should at least not change with the table's layout. Sorting the collected entries by key before the second pass settles this, since the smallest key then wins. The smallest key has no meaning of its own, but it depends only on what is filed, so two tables with the same contents give the same list.

I considered `insert_or_assign` in a single pass, which lets the entry filed under its text overwrite whatever is there. It is shorter and handles the main case, but it leaves the last case to the order of the table. Removing the outdated record when the update arrives would be another way, yet it would make the old key a miss for callers who still ask by it, and it belongs to the code that changes the tables. The choice concerns only the list, so it should be made where the list is built.

Since both functions need the same rule, I put it into one function template, `listByText`, which takes the table and a callable that gives an entry's text. The two members then only say which text they list by, and their comments have to be rewritten, above all the one that calls the choice open. The helper names `HashIndex`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on others to bring them.

The extra cost is one hash per entry, plus a vector and a sort of the entries filed elsewhere. For funds that is about half of the table, because the second key of each fund falls into this group. That is acceptable for functions that already allocate a map node for each record they list. The return types stay as they are, and when no two entries share a text, the result has the same keys and records as before.

A test should load a tender bond under a key that differs from its code, update another one with that code, and check that the list has the updated record and that it is the one `getTenderBondInfo` returns. Because one pair of codes may happen to be met in the right order today, the test should repeat this with many codes. A second case should keep a record that is filed only under a foreign key and expect it under its own code. For funds, two with the same ETF code and different creation codes should list the one that `getEtf` answers for that code. `CServerInstrumentCenter` has operations of the same names, and it still has to be checked that they go through the view.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/instrumentcenter/ServerState.h"
+#include "base/instrumentcenter/catalogue/HashIndex.h"
 #include "base/instrumentcenter/catalogue/InstrumentMap.h"
 #include "base/instrumentcenter/catalogue/PseudoInstruments.h"
 #include "base/instrumentcenter/catalogue/Questions.h"
@@ -11,11 +16,36 @@
 
 // Everything is read from the version that the view holds: no lock, no mark, and no check whether it is the newest.
 // What answers a list builds it from whole tables; there is nothing that could change beneath it.
+// Funds, and tender bonds, may share the text that they are listed by; listByText() says which of them is listed then.
 
 namespace mxservice {
 namespace {
 
 constexpr int kAllGroups = -1;
+
+// A table's entries by a text of their own, which `textOf` gives. Several may have the same text, filed under different
+// keys. Then the one that is filed under the text itself is listed, since a question for that text is answered with it;
+// where there is none, the one with the smallest key. The order of the table decides nothing: it depends on how the
+// table is laid out, not only on what is filed.
+template <class Entry, class TextOf>
+std::map<std::string, Entry> listByText(const HashIndex<Entry>& table, TextOf textOf) {
+    std::map<std::string, Entry> listed;
+    std::vector<std::pair<StockKey, Entry>> filedElsewhere;
+    for (const auto& [key, entry] : table) {
+        std::string text = textOf(*entry);
+        if (key == textKey(text)) {
+            listed.emplace(std::move(text), entry);
+        } else {
+            filedElsewhere.emplace_back(key, entry);
+        }
+    }
+    std::sort(filedElsewhere.begin(), filedElsewhere.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [key, entry] : filedElsewhere) {
+        listed.emplace(textOf(*entry), entry);  // only where the text is still free
+    }
+    return listed;
+}
 
 template <class Question>
 bool isOne(const ServerVersion& version, const std::string& keyText) {
@@ -232,11 +262,9 @@
 }
 
 std::map<std::string, boost::shared_ptr<CETFDetail>> InstrumentView::getEtfs() const {
-    std::map<std::string, boost::shared_ptr<CETFDetail>> etfs;
-    for (const auto& [key, etf] : *version_->etfs) {  // meets each fund under both its keys
-        etfs.emplace(keyTextOf(*etf), etf);
-    }
-    return etfs;
+    // The table has each fund under both its keys, the list once, by market and ETF code. Of two funds with one such
+    // text the one that is filed under it is listed.
+    return listByText(*version_->etfs, [](const CETFDetail& etf) { return keyTextOf(etf); });
 }
 
 boost::shared_ptr<CBondInfoDetail> InstrumentView::getBond(uint64 key) const {
@@ -302,12 +330,9 @@
 }
 
 std::map<std::string, boost::shared_ptr<CTenderBondInfoDetail>> InstrumentView::getTrenderBondInfos() const {
-    std::map<std::string, boost::shared_ptr<CTenderBondInfoDetail>> tenderBonds;
-    // Two may share a code, one loaded under another key and one updated since; which of them is listed is open.
-    for (const auto& [key, tenderBond] : *version_->tenderBonds) {
-        tenderBonds.emplace(tenderBond->code, tenderBond);
-    }
-    return tenderBonds;
+    // Two may share a code, one loaded under another key and one updated since; the updated one is listed, as it is
+    // the one that is filed under the code.
+    return listByText(*version_->tenderBonds, [](const CTenderBondInfoDetail& tenderBond) { return tenderBond.code; });
 }
 
 std::set<std::string> InstrumentView::getStockIpoCodes() const {
